A capture is always written as classic pcap, even when the engineer names the file something like sent.pcapng. The name then promises one format and the content is another, which misleads whoever receives the file with a report and can trip programs that go by the extension.

When the capture path ends in .pcapng, in lower case, the file should be a valid pcapng capture holding the same raw IPv4 packets with microsecond time stamps. Captures under any other name must stay classic pcap, laid out as they are today. The calls the tools make should not change.

At present the capture header is built the same way whatever the path is. After the file is opened, the code writes kMagic, version 2.4, two zero words, kSnapLength and kLinkRawIpv4, which is the 24-byte header of a classic pcap. Each datagram then follows as a classic record: seconds, microseconds, the packet length twice, and the packet itself. Nothing in these lines looks at the name, so a path of sent.pcapng yields a classic pcap under a pcapng name.

Wireshark recognises capture formats by content, so such a file usually still opens there. The mismatch matters elsewhere, because a script or an upload form may select its parser by extension, and a person reading a report takes the name at its word. The name is also the only thing the user states about the file, so it is the natural place to express the wish for pcapng.

I considered a format argument on open, but that changes the declaration of Writer, and each tool would then need its own option to pass it. The tools already hand over a path and then call udp: elsink does so when isOpen is true, and psdtool does so for what it sends. Deriving the format from the path gives both of them the feature without touching a call. An environment variable would also avoid new arguments, but it would be invisible in the command line and could contradict the name.

The suffix test is an exact, lower-case comparison with .pcapng at the end of the path. A name such as sent.pcapng.bak, SENT.PCAPNG or sent.pcap therefore remains classic. I prefer this narrow rule because it changes the output only where the name asks for the newer format unambiguously. The length check before compare is necessary, since a path shorter than the suffix would otherwise make the start position wrap around.

A pcapng file is a sequence of blocks, and each block has the same frame: a type, a total length, a body padded to a multiple of four bytes, and the total length again. I put that frame in one helper, block, so that the padding and the two lengths are computed once for the three block types. The frame takes 12 bytes, which is the value of kBlockFrame. The existing le16 and le32 write the fields, so the byte order stays little-endian on every host, and the byte-order magic 0x1A2B3C4D tells the reader so.

The opening of the file needs two blocks. The section header has a 16-byte body with the magic, version 1.0 and a section length of all ones, which the format defines as not specified. That suits a file that grows with every datagram, because nothing has to be revised at the end. The interface description has an 8-byte body with the link type 101, a reserved field and the snap length 65535. With their frames the blocks take 28 and 20 bytes, so a pcapng file starts with 48 bytes where the classic one starts with 24.

Take open with sent.pcapng as an example. The present lines put the bytes D4 C3 B2 A1 first, which is the little-endian kMagic. The new lines put 0A 0D 0D 0A first, followed by the length 28. With sent.pcap, the else branch runs the same le32 and le16 calls in the same order as now, so the header bytes are identical to today's.

For the packets, take a datagram with a 5-byte payload, which gives a 33-byte packet once the 20-byte IPv4 header and the 8-byte UDP header are counted. The classic record is 16 bytes of fields plus 33, so 49 bytes. In pcapng the body is 20 bytes of fields plus 33, so 53 bytes, which needs 3 bytes of padding; with the frame, the block is 68 bytes long. The captured and original lengths both remain 33, because the padding belongs to the block and not to the packet. An empty payload gives a 28-byte packet, a 48-byte body without padding and a 60-byte block.

The time stamp differs in shape as well. Classic pcap stores seconds and microseconds in two 32-bit fields, whereas pcapng stores one 64-bit count split into a high and a low half. Without an option that states the resolution, the unit is a microsecond, which is exactly what gettimeofday delivers, so I need no interface options. For 1700000000 seconds and 250000 microseconds, the count is 1700000000250000, written as 395812 in the high half and 404885648 in the low half. I widen tv_sec to 64 bits before multiplying, so that the product does not overflow where time_t is narrow.

The packet writer has to choose the same format as the header did. It tests path_, the member that its own error message already uses for the name of the open capture. This is sound if path_ changes only together with file_, which is probably how open treats them; I will check that a failed second open leaves both as they were. A separate flag in the class would say the same thing twice and would need a new member.

Writing and error handling need no second version. Both formats fill the same header and record vectors, and the existing fwrite and fflush checks compare against the size of those vectors. A pcapng block is therefore written and flushed in one go like a classic record, and a failure produces the same message. The comment at the top gains a sentence about the rule for names. The description in pcapfile.h speaks only of a classic pcap, so it should be brought up to date separately.

A test should write one datagram to a .pcapng path and read the bytes back: the 48-byte opening, the block type 6, equal lengths at both ends of the block, and a packet length that excludes the padding. Payloads of 0, 1, 2 and 3 bytes cover each amount of padding. The same datagram written to a .pcap path should still give the 24-byte header and a record with 16 bytes of fields. One more case should use a name that merely contains .pcapng in the middle and expect a classic file.

@@ -1,6 +1,7 @@
 // pcapfile: capture files of the datagrams a tool sends or receives (see pcapfile.h). Every
 // number of the pcap headers is written little-endian, the IPv4 and UDP headers in network
-// order, field by field.
+// order, field by field. A path that ends in .pcapng gets a pcapng file, any other path a
+// classic pcap.
 #include "pcapfile.h"
 
 #include <sys/time.h>
@@ -17,6 +18,12 @@
 constexpr std::uint32_t kLinkRawIpv4 = 101;
 constexpr std::size_t kIpHeader = 20;
 constexpr std::size_t kUdpHeader = 8;
+// pcapng: the types of the blocks, the byte order mark, and the bytes of a block around its body.
+constexpr std::uint32_t kSectionBlock = 0x0A0D0D0A;
+constexpr std::uint32_t kInterfaceBlock = 1;
+constexpr std::uint32_t kPacketBlock = 6;
+constexpr std::uint32_t kByteOrderMagic = 0x1A2B3C4D;
+constexpr std::size_t kBlockFrame = 12;
 
 void le16(std::vector<std::uint8_t> &out, std::uint16_t v) {
     out.push_back(static_cast<std::uint8_t>(v));
@@ -36,12 +43,59 @@
     out.insert(out.end(), p, p + sizeof v);
 }
 
+// One pcapng block: its type and length, the body padded to 32 bits, and the length again.
+void block(std::vector<std::uint8_t> &out, std::uint32_t type,
+           const std::vector<std::uint8_t> &body) {
+    const std::size_t padding = (4 - body.size() % 4) % 4;
+    const auto length = static_cast<std::uint32_t>(kBlockFrame + body.size() + padding);
+    le32(out, type);
+    le32(out, length);
+    out.insert(out.end(), body.begin(), body.end());
+    out.insert(out.end(), padding, std::uint8_t{0});
+    le32(out, length);
+}
+
 std::uint16_t ipChecksum(const std::uint8_t *p, std::size_t n) {
     std::uint32_t sum = 0;
     for (std::size_t i = 0; i + 1 < n; i += 2)
         sum += static_cast<std::uint32_t>(p[i] << 8 | p[i + 1]);
     while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
     return static_cast<std::uint16_t>(~sum);
+}
+
+bool isPcapng(const std::string &path) {
+    const std::string suffix = ".pcapng";
+    return path.size() >= suffix.size() &&
+           path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+void pcapngHeader(std::vector<std::uint8_t> &out) {
+    std::vector<std::uint8_t> section;
+    le32(section, kByteOrderMagic);
+    le16(section, 1);  // version 1.0
+    le16(section, 0);
+    le32(section, 0xFFFFFFFF);  // section length, 64 bits: not specified
+    le32(section, 0xFFFFFFFF);
+    block(out, kSectionBlock, section);
+    std::vector<std::uint8_t> iface;
+    le16(iface, static_cast<std::uint16_t>(kLinkRawIpv4));
+    le16(iface, 0);            // reserved
+    le32(iface, kSnapLength);  // no options: the time stamps count microseconds
+    block(out, kInterfaceBlock, iface);
+}
+
+void pcapngPacket(std::vector<std::uint8_t> &out, const timeval &now,
+                  const std::vector<std::uint8_t> &packet) {
+    const std::uint64_t micros = static_cast<std::uint64_t>(now.tv_sec) * 1000000 +
+                                 static_cast<std::uint64_t>(now.tv_usec);
+    std::vector<std::uint8_t> body;
+    le32(body, 0);  // the one interface
+    le32(body, static_cast<std::uint32_t>(micros >> 32));
+    le32(body, static_cast<std::uint32_t>(micros));
+    le32(body, static_cast<std::uint32_t>(packet.size()));  // captured length
+    le32(body, static_cast<std::uint32_t>(packet.size()));  // original length
+    body.insert(body.end(), packet.begin(), packet.end());
+    block(out, kPacketBlock, body);
 }
 
 }  // namespace
@@ -57,13 +111,17 @@
         return false;
     }
     std::vector<std::uint8_t> header;
-    le32(header, kMagic);
-    le16(header, 2);  // version 2.4
-    le16(header, 4);
-    le32(header, 0);  // time zone offset
-    le32(header, 0);  // time stamp accuracy
-    le32(header, kSnapLength);
-    le32(header, kLinkRawIpv4);
+    if (isPcapng(path)) {
+        pcapngHeader(header);
+    } else {
+        le32(header, kMagic);
+        le16(header, 2);  // version 2.4
+        le16(header, 4);
+        le32(header, 0);  // time zone offset
+        le32(header, 0);  // time stamp accuracy
+        le32(header, kSnapLength);
+        le32(header, kLinkRawIpv4);
+    }
     if (std::fwrite(header.data(), 1, header.size(), f) != header.size() || std::fflush(f) != 0) {
         error = "cannot write the capture file '" + path + "': " + std::strerror(errno);
         std::fclose(f);
@@ -110,11 +168,15 @@
     timeval now{};
     gettimeofday(&now, nullptr);
     std::vector<std::uint8_t> record;
-    le32(record, static_cast<std::uint32_t>(now.tv_sec));
-    le32(record, static_cast<std::uint32_t>(now.tv_usec));
-    le32(record, total);
-    le32(record, total);
-    record.insert(record.end(), packet.begin(), packet.end());
+    if (isPcapng(path_)) {
+        pcapngPacket(record, now, packet);
+    } else {
+        le32(record, static_cast<std::uint32_t>(now.tv_sec));
+        le32(record, static_cast<std::uint32_t>(now.tv_usec));
+        le32(record, total);
+        le32(record, total);
+        record.insert(record.end(), packet.begin(), packet.end());
+    }
     if (std::fwrite(record.data(), 1, record.size(), file_) != record.size() ||
         std::fflush(file_) != 0) {
         error = "cannot write the capture file '" + path_ + "': " + std::strerror(errno);
